The rule that picks which instances move in a frame, and the pose each one gets, is written out twice: once for the hand-written loop and once for the binding's frames. If the copies drift apart, the two sides get different workloads and their ratio means nothing. State the rule once, with the same workload as today.

HandLoop's advance and the move lambda each run k from 0 to MOVED, compute the index as (frame * 7919u + k * 10u) % N, and build pose(i, frame). They differ in one statement: advance copies the transform into transforms[i] with memcpy, while move hands it to ecs_set for ents[i]. Nothing ties the two index formulas together. Someone who changes the stride or the multiplier in one place gets a benchmark that still compiles and runs but compares two different access patterns.

I put the loop, the index formula and the call to pose into one function template that takes the frame number and a callable, and I leave the store to each caller. Sharing only the index formula would be smaller, but the loop bound and the pairing of index with pose would still be duplicated. Filling a shared array of indices and transforms first would add a pass over memory that neither side has now. A template parameter rather than std::function keeps the call easy to inline. The callable takes the transform by value, so both callers still have a modifiable local whose address they can pass exactly as they do today.

Each side keeps its own frame counter and still increments it after the loop, so the sequence of frame numbers does not change. The two counters need not be equal at any given moment; what has to match is the rule applied to a given number. The move lambda still calls ecs_renderer_register_systems after the transforms are set.

For frame 1 and k = 0, the present lines give index 7919 and the position (19, 79, 0.001). For k = 999, the sum is 17909 and the index is 7909. The new function gives the same indices and poses, in the same order of k, to both callers. A check worth having would collect the indices for one frame and confirm that there are MOVED distinct ones, all below N. This holds because the steps of 10 do not wrap onto each other within N.

@@ -159,6 +159,15 @@
   return EcsTransform{{(f32)(i % 100), (f32)(i / 100), 0.001f * (f32)frame}, {0, 0, 0, 1}, {1, 1, 1}};
 }
 
+// The instances that move in a frame and their new poses, one rule for the binding and for (a).
+template <typename Fn>
+void for_each_moved(u32 frame, Fn fn) {
+  for (u32 k = 0; k < MOVED; k++) {
+    u32 i = (frame * 7919u + k * 10u) % N;
+    fn(i, pose(i, frame));
+  }
+}
+
 struct Results {
   f64 moving[9] = {}, still[9] = {}, floor[9] = {};
   f64 still_crossed[9] = {};  // still frames until every lane was through them
@@ -192,11 +201,7 @@
   }
   // The frame's 1,000 new transforms.
   void advance() {
-    for (u32 k = 0; k < MOVED; k++) {
-      u32 i = (frame * 7919u + k * 10u) % N;
-      EcsTransform t = pose(i, frame);
-      memcpy(&transforms[i], &t, sizeof(t));
-    }
+    for_each_moved(frame, [&](u32 i, EcsTransform t) { memcpy(&transforms[i], &t, sizeof(t)); });
     frame++;
   }
   // (a) over the instances [lo, hi).
@@ -298,11 +303,7 @@
   };
   u32 frame = 0;
   auto move = [&] {
-    for (u32 k = 0; k < MOVED; k++) {
-      u32 i = (frame * 7919u + k * 10u) % N;
-      EcsTransform t = pose(i, frame);
-      ecs_set(w, ents[i], world_id, &t);
-    }
+    for_each_moved(frame, [&](u32 i, EcsTransform t) { ecs_set(w, ents[i], world_id, &t); });
     frame++;
     ecs_renderer_register_systems(w);
   };
